The interpolating table tests mostly look at a table that has just been filled once. They do not check rescaling a spline table, or whether inverse lookup still works when a negative factor turns a rising table into a falling one. They also do not check a table that has already been evaluated and is then refilled or loaded with a different number of points. Stale curvatures or a stale cached interval would go unnoticed there. We want tests showing that a rescaled, refilled or reloaded table answers as a freshly filled one does, and that a refused refill leaves a spline table intact.

The table keeps derived state beside its points: curvatures, a start and an end slope, and the interval that `EvaluateNear` starts from. `SetFromPairs`, `ScaleValues` and a loading `Serialize` each change the points, so each has to bring that state up to date. The present spline checks fill a table once, evaluate it and stop. They would still pass if a later change of the points left part of the derived state behind.

Spline rescaling shows the gap most clearly. The moments check uses y = 0, 1, 0, 1 at unit spacing and expects curvatures 0, -4, 4, 0. At x = 0.5 the chord gives 0.5 and the curvature term gives 0.25, so the spline is at 0.75. After multiplying by -0.5 the right answer is -0.375. If the curvatures stayed as they were, the answer would be -0.25 + 0.25, which is 0, and no present spline check would notice.

The moment equations are linear in the values, so the same table scaled by -0.5 must have curvatures 0, 2, -2, 0. I check that directly on `curvatures`, with the tolerance the neighbouring check already uses. In the parameterized spline test I double the values and expect twice the value and twice the slope from both evaluation methods. I allow 2e-12 there, because doubling the values doubles whatever rounding error the first check tolerates.

For a wider range of factors I prefer a comparison to more numbers worked out by hand. A table scaled in place by a factor should equal a table filled with y values already multiplied by that factor. Both start preparation from the same products, so I can compare their stored bytes exactly as well as their answers. The factors are 0.5, 3, -2 and 0, each in linear and in spline mode. Scaling by two and then by a half is exact in binary floating point, so that round trip must give back the original bytes.

That comparison recurs for rescaling, refilling and loading, so it belongs in one helper, `ExpectSameAnswers`. It evaluates the reference by bisection, then asks the table under test through `EvaluateNear` first and `Evaluate` second. The order matters, because calling `Evaluate` first could move the cached interval and hide a bad starting place. Both the value and the slope are compared at each x.

The x positions in the helper need some care. At an inner point of a linear table the slope jumps, and which side `EvaluateNear` reports could depend on the direction it came from. I do not want these checks to decide that question, so the positions -1, 0.5, 2.2, 3.5, 5.5 and 8 avoid the points of the tables they are used with. They still cover both outer sides and several inner intervals.

The five points (0, 1), (1, 3), (3, 2), (4, 5), (7, 0) are currently written out in the spline value test, twice in the stepwise test and again in the round trip. The new checks need them as well, and also need them with scaled y values. `FivePoints` takes an optional factor and serves both uses, so a rescaled table and its reference cannot drift apart through a mistyped literal. The existing expectations on those points stay as they are.

Refilling is where a stale interval would do the most harm. After an evaluation near x = 6.9 the cached interval of the five-point table is probably the last one, between its fourth and fifth points. If the table then takes three or two points, that interval does not exist any more, and subscripts of `Vector` are range-tested, so using it would throw `XError`. The refill test therefore goes from five points to three, back to five, down to two and up to five again. It switches modes on the way and ends each round near the last point.

The same refill test reads the points back through `GetPairs` into one output vector that is reused for every filling. Its count has to follow the table down as well as up, which a new empty vector would not show. I compare the pairs exactly, since nothing has been computed from them. I do not assert what happens to the curvature storage on a switch to linear, because the evaluation results are what users of the table rely on.

Inverse lookup depends on the direction of the y column, and a negative factor reverses that direction. With y = 0, 10, 30 at x = 0, 1, 2, looking up 5 gives x = 0.5 inside the table. After scaling by -1, looking up -5 must give the same 0.5 inside. A lookup that still took the table for a rising one would have to treat -5 as lying below the start and answer 0.5 as extrapolated. Negating both the table and the argument lets each existing case serve a second time, on the falling table as well as the rising one.

I reset x to -99 before those second lookups. One falling case expects x = 0, and keeping the earlier result would let a lookup that writes nothing pass. A separate refill from a rising table to a falling one covers the same reversal when it comes from new points instead of a factor. Looking up 8 in the falling column 10, 6, 2 gives 0.5, and 12 gives -0.5 with the outside result.

Three smaller cases belong to the same subject. A table made unusable by equal abscissae must stay unusable when it is scaled, yet become usable again once it gets good points. A refused refill must keep a spline table whole, so I compare stored bytes before and after it and then the answers. Clearing `holdEnds` must bring the extended ends back: with points (0, 1), (1, 3), (3, 2) the value at -5 returns from 1 to -9 with slope 2, and at 10 it becomes -1.5 with slope -0.5.

Loading needs the same treatment as refilling. The new test loads a five-point spline, then a two-point line, then the spline again into a single table, evaluating near the last point after each load. The spline source has `holdEnds` set and `reserved` at 7 while the line has neither, so values left from the previous contents would show in the stored bytes. The round-trip test also scales the original and the loaded table by 3 and expects identical bytes, which shows that a loaded table can be prepared again.

All of this rests on the documented behaviour of the table, and the program itself does not change. The header says that `EvaluateNear` answers the same as `Evaluate`, that `ScaleValues` prepares the table again, and that too few pairs leave the table as it was. I leave out whether a refill or a rescale keeps `holdEnds`, because the header does not say. If one of these checks fails, the table is probably breaking its own contract, and the expectation should not be loosened to suit it.

@@ -23,6 +23,27 @@
   platform::Archive ar = platform::Archive::ForStoring("table.pll");
   t.Serialize(ar);
   return ar.Bytes();
+}
+
+// (0, 1), (1, 3), (3, 2), (4, 5), (7, 0), every y multiplied by factor.
+Vector<double> FivePoints(double factor = 1) {
+  return Pairs({0, 1 * factor, 1, 3 * factor, 3, 2 * factor, 4, 5 * factor, 7, 0 * factor});
+}
+
+// Checks that t answers as ref does, starting from whatever interval t was left in. The places
+// lie off the points of the tables compared, where the slope of a linear table jumps.
+void ExpectSameAnswers(YAInterpolatingTable& t, YAInterpolatingTable& ref) {
+  for (double x : {-1.0, 0.5, 2.2, 3.5, 5.5, 8.0}) {
+    double expectedSlope = -99;
+    const double expected = ref.Evaluate(x, &expectedSlope);
+    // EvaluateNear first: Evaluate could move the interval it starts from.
+    double slope = -99;
+    EXPECT_DOUBLE_EQ(t.EvaluateNear(x, &slope), expected) << x;
+    EXPECT_DOUBLE_EQ(slope, expectedSlope) << x;
+    slope = -99;
+    EXPECT_DOUBLE_EQ(t.Evaluate(x, &slope), expected) << x;
+    EXPECT_DOUBLE_EQ(slope, expectedSlope) << x;
+  }
 }
 
 struct Sample {
@@ -68,12 +89,20 @@
 TEST_P(SplineTable, ValueAndSlope) {
   const auto& s = GetParam();
   YAInterpolatingTable t("T", nullptr);
-  ASSERT_EQ(t.SetFromPairs(Pairs({0, 1, 1, 3, 3, 2, 4, 5, 7, 0}), YAInterpolatingTable::kSpline), 1);
+  ASSERT_EQ(t.SetFromPairs(FivePoints(), YAInterpolatingTable::kSpline), 1);
   double slope = 0;
   EXPECT_NEAR(t.Evaluate(s.x, &slope), s.value, 1e-12);
   EXPECT_NEAR(slope, s.slope, 1e-12);
   EXPECT_NEAR(t.EvaluateNear(s.x, &slope), s.value, 1e-12);
   EXPECT_NEAR(slope, s.slope, 1e-12);
+  // The curvatures follow the values: twice the values give twice the value and slope.
+  t.ScaleValues(2);
+  slope = 0;
+  EXPECT_NEAR(t.Evaluate(s.x, &slope), 2 * s.value, 2e-12);
+  EXPECT_NEAR(slope, 2 * s.slope, 2e-12);
+  slope = 0;
+  EXPECT_NEAR(t.EvaluateNear(s.x, &slope), 2 * s.value, 2e-12);
+  EXPECT_NEAR(slope, 2 * s.slope, 2e-12);
 }
 
 // clang-format off
@@ -93,6 +122,10 @@
   ASSERT_EQ(t.curvatures.n, 4);
   const double moments[] = {0, -4, 4, 0};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(t.curvatures[i], moments[i], 1e-12);
+  // The equations are linear in y, so the moments take the factor of the values.
+  t.ScaleValues(-0.5);
+  ASSERT_EQ(t.curvatures.n, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(t.curvatures[i], -0.5 * moments[i], 1e-12);
 
   YAInterpolatingTable two("T", nullptr);
   two.SetFromPairs(Pairs({1, 10, 3, 20}), YAInterpolatingTable::kSpline);
@@ -111,6 +144,15 @@
     EXPECT_EQ(t.Evaluate(1, &slope), 0);
     EXPECT_EQ(t.EvaluateNear(1.9, &slope), 0);
     EXPECT_EQ(slope, 42);
+    // A factor does not mend the table; good points do.
+    t.ScaleValues(2);
+    EXPECT_EQ(t.mode, YAInterpolatingTable::kUnusable);
+    EXPECT_EQ(t.Evaluate(1.5, &slope), 0);
+    ASSERT_EQ(t.SetFromPairs(FivePoints(), YAInterpolatingTable::kSpline), 1);
+    EXPECT_EQ(t.mode, YAInterpolatingTable::kSpline);
+    YAInterpolatingTable fresh("T", nullptr);
+    ASSERT_EQ(fresh.SetFromPairs(FivePoints(), YAInterpolatingTable::kSpline), 1);
+    ExpectSameAnswers(t, fresh);
   }
 }
 
@@ -129,6 +171,17 @@
   EXPECT_EQ(t.SetFromPairs(Pairs({0, 0, 4, 8, 99}), YAInterpolatingTable::kLinear), 1);
   EXPECT_EQ(t.n, 2);
   EXPECT_DOUBLE_EQ(t.Evaluate(1, nullptr), 2);
+
+  // A refused refill leaves a used spline table whole, its curvatures and slopes included.
+  YAInterpolatingTable spline("T", nullptr);
+  ASSERT_EQ(spline.SetFromPairs(FivePoints(), YAInterpolatingTable::kSpline), 1);
+  spline.EvaluateNear(5.5, nullptr);
+  const auto before = Stored(spline);
+  EXPECT_EQ(spline.SetFromPairs(Pairs({5, 6, 7}), YAInterpolatingTable::kLinear), 0);
+  EXPECT_EQ(Stored(spline), before);
+  YAInterpolatingTable fresh("T", nullptr);
+  ASSERT_EQ(fresh.SetFromPairs(FivePoints(), YAInterpolatingTable::kSpline), 1);
+  ExpectSameAnswers(spline, fresh);
 }
 
 TEST(YAInterpolatingTable, EmptyTableAnswersZero) {
@@ -153,17 +206,82 @@
   slope = 9;
   EXPECT_EQ(t.EvaluateNear(10, &slope), 2);
   EXPECT_EQ(slope, 0);
+  // No longer held, the ends are extended again with slopes 2 and -0.5.
+  t.holdEnds = 0;
+  EXPECT_DOUBLE_EQ(t.Evaluate(-5, &slope), -9);
+  EXPECT_DOUBLE_EQ(slope, 2);
+  EXPECT_DOUBLE_EQ(t.EvaluateNear(10, &slope), -1.5);
+  EXPECT_DOUBLE_EQ(slope, -0.5);
+}
+
+class ScaledTable : public testing::TestWithParam<double> {};
+
+// A used table scaled in place against one filled with values already multiplied.
+TEST_P(ScaledTable, EqualsTheTableOfTheScaledValues) {
+  for (int mode : {YAInterpolatingTable::kLinear, YAInterpolatingTable::kSpline}) {
+    SCOPED_TRACE(mode);
+    YAInterpolatingTable t("T", nullptr);
+    ASSERT_EQ(t.SetFromPairs(FivePoints(), mode), 1);
+    t.EvaluateNear(5.5, nullptr);
+    t.ScaleValues(GetParam());
+    YAInterpolatingTable fresh("T", nullptr);
+    ASSERT_EQ(fresh.SetFromPairs(FivePoints(GetParam()), mode), 1);
+    EXPECT_EQ(t.mode, mode);
+    EXPECT_EQ(Stored(t), Stored(fresh));
+    ExpectSameAnswers(t, fresh);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScaledTable, testing::Values(0.5, 3.0, -2.0, 0.0));
+
+TEST(YAInterpolatingTable, ScalingByTwoAndBackRestoresTheTable) {
+  YAInterpolatingTable t("T", nullptr);
+  ASSERT_EQ(t.SetFromPairs(FivePoints(), YAInterpolatingTable::kSpline), 1);
+  const auto before = Stored(t);
+  t.ScaleValues(2);
+  EXPECT_NE(Stored(t), before);
+  t.ScaleValues(0.5);  // exact in binary: the same bits come back
+  EXPECT_EQ(Stored(t), before);
+}
+
+TEST(YAInterpolatingTable, RefilledTableAnswersAsAFreshOne) {
+  struct Filling {
+    Vector<double> pairs;
+    int mode;
+  };
+  // Fewer and more points in turn, with changes of mode between them.
+  const std::vector<Filling> fillings = {
+      {FivePoints(), YAInterpolatingTable::kSpline},
+      {Pairs({0, 0, 1, 2, 3, 3}), YAInterpolatingTable::kLinear},
+      {FivePoints(), YAInterpolatingTable::kLinear},
+      {Pairs({1, 10, 3, 20}), YAInterpolatingTable::kSpline},
+      {FivePoints(-2), YAInterpolatingTable::kSpline},
+  };
+  YAInterpolatingTable t("T", nullptr);
+  Vector<double> out;
+  for (const auto& f : fillings) {
+    ASSERT_EQ(t.SetFromPairs(f.pairs, f.mode), 1);
+    EXPECT_EQ(t.mode, f.mode);
+    YAInterpolatingTable fresh("T", nullptr);
+    ASSERT_EQ(fresh.SetFromPairs(f.pairs, f.mode), 1);
+    ExpectSameAnswers(t, fresh);
+    t.GetPairs(out);
+    ASSERT_EQ(out.n, f.pairs.n);
+    for (int i = 0; i < out.n; ++i) EXPECT_EQ(out[i], f.pairs[i]) << i;
+    // The next filling finds the cached interval at the last segment of this one.
+    t.EvaluateNear(f.pairs[f.pairs.n - 2] - 0.1, nullptr);
+  }
 }
 
 TEST(YAInterpolatingTable, StepwiseEvaluationAgreesWithBisection) {
   YAInterpolatingTable t("T", nullptr);
-  t.SetFromPairs(Pairs({0, 1, 1, 3, 3, 2, 4, 5, 7, 0}), YAInterpolatingTable::kSpline);
+  t.SetFromPairs(FivePoints(), YAInterpolatingTable::kSpline);
   // Up through the table and beyond, then back down: every value and slope as bisection gives.
   std::vector<double> xs;
   for (double x = -1; x <= 8; x += 0.25) xs.push_back(x);
   for (double x = 8; x >= -1; x -= 0.3) xs.push_back(x);
   YAInterpolatingTable ref("R", nullptr);
-  ref.SetFromPairs(Pairs({0, 1, 1, 3, 3, 2, 4, 5, 7, 0}), YAInterpolatingTable::kSpline);
+  ref.SetFromPairs(FivePoints(), YAInterpolatingTable::kSpline);
   for (double x : xs) {
     double s1 = 0, s2 = 0;
     const double v1 = t.EvaluateNear(x, &s1);
@@ -190,6 +308,11 @@
   double x = 0;
   EXPECT_EQ(t.InverseLookup(c.y, &x), c.inside);
   EXPECT_DOUBLE_EQ(x, c.x);
+  // Scaled by -1 the table falls, and -y is found where y was.
+  t.ScaleValues(-1);
+  x = -99;
+  EXPECT_EQ(t.InverseLookup(-c.y, &x), c.inside);
+  EXPECT_DOUBLE_EQ(x, c.x);
 }
 
 // y = 10, 6, 2 at x = 0, 1, 2.
@@ -200,6 +323,24 @@
   double x = 0;
   EXPECT_EQ(t.InverseLookup(c.y, &x), c.inside);
   EXPECT_DOUBLE_EQ(x, c.x);
+  // Scaled by -1 the table rises, and -y is found where y was.
+  t.ScaleValues(-1);
+  x = -99;
+  EXPECT_EQ(t.InverseLookup(-c.y, &x), c.inside);
+  EXPECT_DOUBLE_EQ(x, c.x);
+}
+
+TEST(YAInterpolatingTable, InverseLookupFollowsARefillFromRisingToFalling) {
+  YAInterpolatingTable t("T", nullptr);
+  ASSERT_EQ(t.SetFromPairs(Pairs({0, 0, 1, 10, 2, 30}), YAInterpolatingTable::kLinear), 1);
+  double x = -99;
+  EXPECT_EQ(t.InverseLookup(8, &x), 1);
+  EXPECT_DOUBLE_EQ(x, 0.8);
+  ASSERT_EQ(t.SetFromPairs(Pairs({0, 10, 1, 6, 2, 2}), YAInterpolatingTable::kLinear), 1);
+  EXPECT_EQ(t.InverseLookup(8, &x), 1);
+  EXPECT_DOUBLE_EQ(x, 0.5);
+  EXPECT_EQ(t.InverseLookup(12, &x), 0);
+  EXPECT_DOUBLE_EQ(x, -0.5);
 }
 
 // clang-format off
@@ -250,7 +391,7 @@
 
 TEST(YAInterpolatingTable, SplineRoundTripKeepsStoredSlopesAndCurvatures) {
   YAInterpolatingTable t("T", nullptr);
-  t.SetFromPairs(Pairs({0, 1, 1, 3, 3, 2, 4, 5, 7, 0}), YAInterpolatingTable::kSpline);
+  t.SetFromPairs(FivePoints(), YAInterpolatingTable::kSpline);
   t.holdEnds = 1;
   t.reserved = 7;
   const auto bytes = Stored(t);
@@ -264,6 +405,32 @@
     double s1 = 0, s2 = 0;
     EXPECT_EQ(loaded.EvaluateNear(x, &s1), t.Evaluate(x, &s2)) << x;
     EXPECT_EQ(s1, s2) << x;
+  }
+  // A loaded table can be prepared again just as the one it was stored from.
+  t.ScaleValues(3);
+  loaded.ScaleValues(3);
+  EXPECT_EQ(Stored(loaded), Stored(t));
+  ExpectSameAnswers(loaded, t);
+}
+
+TEST(YAInterpolatingTable, LoadingReplacesAUsedTable) {
+  YAInterpolatingTable line("T", nullptr);
+  ASSERT_EQ(line.SetFromPairs(Pairs({0, 1, 2, 5}), YAInterpolatingTable::kLinear), 1);
+  YAInterpolatingTable curve("T", nullptr);
+  ASSERT_EQ(curve.SetFromPairs(FivePoints(), YAInterpolatingTable::kSpline), 1);
+  curve.holdEnds = 1;
+  curve.reserved = 7;
+
+  // Five points, then two, then five again: nothing of the previous contents remains.
+  YAInterpolatingTable t("T", nullptr);
+  for (YAInterpolatingTable* source : {&curve, &line, &curve}) {
+    const auto bytes = Stored(*source);
+    platform::Archive in = platform::Archive::FromBytes(bytes, "table.pll");
+    t.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(Stored(t), bytes);
+    ExpectSameAnswers(t, *source);
+    t.EvaluateNear(source->x[source->n - 1] - 0.1, nullptr);
   }
 }
 
